The monthly statement window lists the charges of one billing month, but it says nothing about what the rows add up to. To learn how many people are listed, how much is still owed or how much has been overpaid, the user has to count by hand. Show a summary below the list that always describes the rows on screen: entries, distinct persons, the amount to pay, overpayments, settled entries and the balance. With "Wpłaty" ticked it should give the amount paid instead. An empty list should say so. The list and the printouts stay unchanged.

The window fills its grid in one place. refreshStatement builds a StatementListFilter from the fields and the boxes, reads the charges through monthlyStatement and hands the result to m_rows->setRows. SMDBGrid1 displays m_rows, and the layout puts the grid directly above LMiesiac, which is a hidden label. So the user sees individual rows and no figure that describes them together.

All the data for such a figure is already in memory. Each ChargesListRow carries ID_DZIECI and RAZEMPL, and in the rows of monthlyStatement RAZEMPL is what the last column shows: the amount still to pay, or the amount paid when showPayments is set. No further query is needed. A second read could even disagree with the screen if another workstation wrote a payment in between.

The sign of RAZEMPL matters in the normal view. An amount above zero is still owed, an amount below zero is an overpayment, and zero means the entry is settled. One net sum would hide this, because an overpayment by one family would silently reduce what the others owe. I therefore keep the positive and negative sums apart, each with its number of rows, and show the net balance as an additional figure.

With "Wpłaty" ticked the same field means something else, so the captions must change with it. The amounts then form a single sum under "Wpłacono", and rows with zero are entries without a payment rather than settled ones. Should a negative amount ever appear there, it lowers the sum, which is the sensible reading of money given back.

The number of rows and the number of persons can differ. A person may have a regular row and a departing settlement in the same month, and both can be in the list. I count rows directly and persons through a QSet of ID_DZIECI. That field is optional, so a row without a key counts as an entry but not as a person.

RAZEMPL is optional too. A row without an amount is neither owed nor settled, and treating it as zero would claim that it is settled. Such rows get their own count under "Bez kwoty", and this part appears only when there is at least one of them, so the usual line stays short.

For the addition I use whole grosze in a qint64. Each amount goes through toFloat, is multiplied by 100 as a double and is rounded to the nearest integer. The largest value of a NUMERIC(7,2) column, 99999.99, becomes 99999.9921875 as a float, and the rounding still gives 9999999 grosze. Below 131072 the float error stays under half a grosz, so every amount is recovered exactly and the integer sum gathers no error. Adding the floats themselves would drift over a long list.

For the text I pass the sum to ListModel::displayText, which writes floating point values with two decimals and a comma. The summary therefore writes its amounts in the same way as the grid above it, and I need no formatting rule of my own.

The next question is when to update the label. Calling an update from each handler would be easy to forget in the next one. Setting the text at the end of refreshStatement would work, but the label would then have to be a member or be looked up by name, and the class declaration does not need to grow for this. The modelReset signal of m_rows fits better: setRows wraps the replacement of the rows in a model reset, so the label follows every change of the rows, and a lambda can simply capture it.

This also gives the right behaviour after an error. If monthlyStatement throws, setRows is never reached, the old rows stay in the grid and the summary keeps describing them. A summary driven by the boxes would already carry captions for rows that never arrived. CheckWpl is read at the moment of the reset, which is the same box that refreshStatement uses for showPayments in that same call, so caption and amounts agree. I note this dependency beside setRows, because someone could later take showPayments from elsewhere.

Take four rows with the amounts 100,00, 50,50, -20,00 and 0,00, where the first two belong to one person and the others to two more. At present the window shows these four rows and nothing else. With the summary the line gives "Pozycje: 4", "Osoby: 3", "Do zapłaty: 150,50 (2)", "Nadpłaty: 20,00 (1)", "Rozliczone: 1" and "Razem: 130,50", separated by bars.

Now take two persons with "Wpłaty" ticked, one who paid 100,00 and one who paid nothing. The line gives "Pozycje: 2", "Osoby: 2", "Wpłacono: 100,00 (1)" and "Bez wpłaty: 1". When a filter matches nothing, the label says "Brak pozycji dla wybranych warunków.", so an empty grid no longer looks like a list that has not been read.

The label goes between the grid and LMiesiac. The grid keeps its stretch factor of 1, so it still takes the spare height. I turn on word wrap because the line can become long, and an unwrapped label would force a larger minimum width on the window. The calculation and the text are free functions in an unnamed namespace: they need only the rows and one flag, and nothing outside this source file has a use for them.

A test should open the window on a month with an owed, an overpaid and a settled row and compare the label's whole text, then tick "Wpłaty" and check the other captions. Further cases are a person with two rows, who must count once, and a filter without matches. The existing tests drive the group choice and the two print calls, and neither the rows nor the selection handed to the printouts change, so those calls should get what they get today.

@@ -5,7 +5,8 @@
  * both into one filter and reads the rows. FormShow must run before the fields mean anything,
  * since the constructor just builds and wires the controls. The monthly statement prints the rows
  * already in the grid, the hours statement reads its own, and the transfer forms and notices get a
- * snapshot made by selection().
+ * snapshot made by selection(). The line under the grid sums up the rows the grid holds; it is
+ * worked out again whenever they are replaced and never reads the database itself.
  */
 #include "tbiezacym.h"
 #include "accountingwindow.h"
@@ -34,8 +35,104 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the rows of the grid add up to. The sums are whole grosze, so a long list gathers no
+// rounding error.
+struct GridSummary
+{
+    int rows = 0;
+    int persons = 0; // each once, also with a departing settlement beside the regular row
+    int positive = 0;
+    int negative = 0;
+    int zero = 0;
+    int blank = 0; // rows without an amount
+    qint64 positiveSum = 0;
+    qint64 negativeSum = 0; // 0 or below
+};
+
+// A float still tells single grosze apart below 131072, which is above the 99999.99 of a
+// NUMERIC(7,2) column.
+qint64 wholeGrosze(const Decimal &amount)
+{
+    return qRound64(double(amount.toFloat()) * 100.0);
+}
+
+// Written the way the grid writes its amounts.
+QString groszeText(qint64 grosze)
+{
+    return ListModel::displayText(QVariant(double(grosze) / 100.0));
+}
+
+GridSummary summarizeRows(const QList<ChargesListRow> &rows)
+{
+    GridSummary s;
+    QSet<qint64> persons;
+    for (const ChargesListRow &row : rows) {
+        ++s.rows;
+        if (row.ID_DZIECI)
+            persons.insert(*row.ID_DZIECI);
+        // Not the same as 0, which would count the row as settled.
+        if (!row.RAZEMPL) {
+            ++s.blank;
+            continue;
+        }
+        const qint64 amount = wholeGrosze(*row.RAZEMPL);
+        if (amount > 0) {
+            ++s.positive;
+            s.positiveSum += amount;
+        } else if (amount < 0) {
+            ++s.negative;
+            s.negativeSum += amount;
+        } else {
+            ++s.zero;
+        }
+    }
+    s.persons = int(persons.size());
+    return s;
+}
+
+QString countPart(const QString &caption, int count)
+{
+    return QStringLiteral("%1: %2").arg(caption).arg(count);
+}
+
+// An amount with the number of rows behind it: "Do zapłaty: 150,50 (2)".
+QString sumPart(const QString &caption, qint64 grosze, int count)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(caption, groszeText(grosze)).arg(count);
+}
+
+// With payments the amounts of the rows are what was paid, otherwise what is still to pay, where
+// an amount below 0 is an overpayment.
+QString summaryText(const GridSummary &s, bool payments)
+{
+    if (s.rows == 0)
+        return QStringLiteral("Brak pozycji dla wybranych warunków.");
+    QStringList parts;
+    parts << countPart(QStringLiteral("Pozycje"), s.rows) << countPart(QStringLiteral("Osoby"), s.persons);
+    const qint64 balance = s.positiveSum + s.negativeSum;
+    if (payments) {
+        parts << sumPart(QStringLiteral("Wpłacono"), balance, s.positive + s.negative);
+        if (s.zero > 0)
+            parts << countPart(QStringLiteral("Bez wpłaty"), s.zero);
+    } else {
+        parts << sumPart(QStringLiteral("Do zapłaty"), s.positiveSum, s.positive)
+              << sumPart(QStringLiteral("Nadpłaty"), -s.negativeSum, s.negative)
+              << countPart(QStringLiteral("Rozliczone"), s.zero)
+              << QStringLiteral("Razem: ") + groszeText(balance);
+    }
+    if (s.blank > 0)
+        parts << countPart(QStringLiteral("Bez kwoty"), s.blank);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TBiezacyM::TBiezacyM(QWidget *parent) : SummaryWindow(parent)
 {
@@ -99,6 +196,9 @@
     m_rows = new RowList<ChargesListRow>(monthlyStatementColumns(), {}, this);
     SMDBGrid1->setList(m_rows);
     SMDBGrid1->fitColumnsToView();
+    auto *summary = named(new QLabel(this), "LPodsumowanie");
+    // Wrapped, so a long summary does not widen the window.
+    summary->setWordWrap(true);
 
     PopDrukuj = new QMenu(this);
     PopDrukuj->setObjectName(QStringLiteral("PopDrukuj"));
@@ -171,6 +271,7 @@
     left->addLayout(top);
     left->addLayout(filters);
     left->addWidget(SMDBGrid1, 1);
+    left->addWidget(summary);
     left->addWidget(LMiesiac);
     auto *outer = new QHBoxLayout(this);
     outer->addLayout(left, 1);
@@ -201,6 +302,11 @@
         connect(box, &QCheckBox::clicked, this, [this, box] { guardDb([this, box] { filterBoxClicked(box); }); });
     for (QRadioButton *r : {RWszystkie, RGotowka, RPrzelew})
         connect(r, &QRadioButton::clicked, this, guarded(&TBiezacyM::refreshStatement));
+    // Follows the rows and not the boxes, so after a failed read the summary still describes the
+    // rows that stayed in the grid.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, summary] {
+        summary->setText(summaryText(summarizeRows(m_rows->rows()), CheckWpl->isChecked()));
+    });
     // toggled, not clicked, so the date boxes also follow a change made from code.
     connect(CheckData, &QCheckBox::toggled, this, [this](bool on) {
         Od->setEnabled(on);
@@ -281,6 +387,8 @@
     f.paidState = CheckZap->isChecked() ? 1 : CheckNZap->isChecked() ? 2 : 0;
     f.showPayments = CheckWpl->isChecked();
     f.paymentKind = paymentKind();
+    // Replacing the rows renews the summary under the grid, which picks its captions by CheckWpl;
+    // showPayments must therefore come from the same box.
     m_rows->setRows(DB->data().charges().monthlyStatement(f));
 }
 
